iUniqueName returns a name without checking whether a file with that name already exists. Two runs with the same process id in the same second can therefore get the same name. When the name is taken, it should try further random numbers, up to a fixed limit, so callers don't overwrite existing files.

iUniqueName formats one number from UniqueSequence with %08ld, puts it after the local time at the position of the "?", and returns the result. Nothing in that path looks at the file system, so the name is only as unique as the time and the number. The generator is seeded with the process id, so two processes with equal ids, for instance in separate containers that share a data directory, draw the same numbers. If they do so within the same second, they get the same name. ResetUniqueName followed by another call in that second has the same effect.

I could mix more entropy into the seed, but that would break the documented sequence, which restarts from the process id, and it would still only make a clash less likely. Looking for the file addresses the actual question and leaves the result as it is whenever the first name is free. access with F_OK is enough for that, because only existence matters and not permissions. Each attempt has to start from the template again, since replacing the mark in place destroys it, so I build the candidate in a separate string.

Take "/tmp/x?.dat" at 07:04:09 with 42 as the next number. Today the result is "/tmp/x07040900000042.dat" even if that file exists. With the check, an existing file makes the function draw again, and if the next number is 12345678 it returns "/tmp/x07040912345678.dat". If the first file does not exist, the result is still "/tmp/x07040900000042.dat".

The loop needs a limit, because a template with an embedded NUL before the mark is cut short by c_str() and could look taken on every attempt. I set it at 10000, after which the last candidate is returned as it would be today. A relative template is checked against the working directory. The gunzip code passes a bare "?" and probably adds a directory afterwards, so its final path still has to be checked there. A test should create the returned file, call ResetUniqueName, ask again with the same template and expect a different name of the same length.

@@ -61,6 +61,13 @@
 
 // Local time of the system clock as "hhmmss".
 std::string LocalHhmmss() { return std::string(TrimRight(cTime2System("hhmmss"))); }
+
+// Numbers tried for one unique name before the last candidate is returned even if it exists.
+constexpr int kMaxUniqueTries = 10000;
+
+// True when a file or directory of this name exists; a relative name is looked up from the
+// working directory.
+bool NameTaken(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -135,11 +142,16 @@
     mark = f[2].size() + f[3].size();
     name.insert(mark, "?");
   }
-  char digits[32];
-  // %08ld pads with leading zeros, so 42 becomes "00000042".
-  std::snprintf(digits, sizeof digits, "%08ld", UniqueSequence::Instance().Next());
-  name.replace(mark, 1, LocalHhmmss() + digits);
-  cName = std::move(name);
+  std::string unique;
+  for (int attempt = 0; attempt < kMaxUniqueTries; ++attempt) {
+    char digits[32];
+    // %08ld pads with leading zeros, so 42 becomes "00000042".
+    std::snprintf(digits, sizeof digits, "%08ld", UniqueSequence::Instance().Next());
+    unique = name;
+    unique.replace(mark, 1, LocalHhmmss() + digits);
+    if (!NameTaken(unique)) break;
+  }
+  cName = std::move(unique);
   return Len(cName);
 }
 
